Failures during the ROI efficiency calibration are poorly handled. If the .EfR is written but its report is not, the result is Aborted although the stored calibration has been replaced; it should count as calibrated, with the report unavailable. If the ROI set cannot be saved, the set and table should go back to how they were. A channel that does not read should refuse the calibration before anything changes. Errors for a bad channel or yield should name the ROI, and file errors should say what became of the calibration. An unreadable stored report should be explained to the operator, not thrown.

The most serious fault is where calibrate stores its result. saveRoiEfficiencyFile and saveReport share one try block, and the catch for FileError returns Aborted. If the .EfR is written and the report then fails, the method leaves before m_table = table. The file on disk then holds the new calibration, while the session keeps the old columns and tells its caller that nothing was calibrated. RoiCalibrationOutcome documents Aborted as the stored calibration staying in force, which is false in that case.

Take an operator who has the previous .rtf open in a program that locks it. Under the present lines the new .EfR is written, saveReport throws, the operator sees only the reason text, and calibrate returns Aborted with m_table unchanged. The next load of the set would then bring in efficiencies that this session said it had not produced. Under the new lines the same run says that the calibration is stored but its report could not be written, followed by the same reason. It then assigns m_table, announces calibrated and returns Calibrated.

I consider writing the report first, so that the .EfR is the last thing to fail. That only turns the fault around, because a failed .EfR would then leave a report describing a calibration that does not exist. The .EfR is what defines the calibration, so its write should decide the outcome. The report is a by-product, and its failure deserves a message without undoing the rest.

One consequence needs care. After a failed report write, an older .rtf may still lie beside the new .EfR, and finish sets m_reportEnabled to true. The operator could then open the old report and take it for the new calibration's. I set m_reportEnabled from the result of the report write, after finish has run. I do not delete the old file: if a lock caused the failure, deletion would probably fail too, and removing an operator's document as a side effect is not something this method should do.

The next weakness is a failed archiveAndResave. By then calibrate has applied the units, recomputed the centres, sorted the slots and handed them to m_rois with replaceRois. It returns Refused, which is documented as nothing changed, yet the set and the table in memory are already in a new order. RoiSession justifies replaceRois by saying that the sorted slots are saved to the set's file, and that is not so when the save fails.

The tidy alternative is to save the sorted copy first and adopt it afterwards. However, archiveAndResave takes its slots from m_rois.set(), and its signature is declared in the session's header, so I keep that order. Instead I copy the slots and m_table before applyUnits and put both back when the save fails. saveRoiSetFile writes atomically, so a failed write leaves the set's own file with its former slots, and memory agrees with it again. An archive copy may already exist at that point, which does no harm.

Inside archiveAndResave, the stamp is computed before the try block. std::filesystem::exists throws filesystem_error when the status of the file cannot be read, for instance on a network folder that has gone away, and that exception escapes the catch written for exactly this type. Moving the stamp into the try makes the function keep its own promise of returning false with the operator told why.

The same call guards the replacement question in calibrate. There I do not want a throw, and I do not want an unknown status to count as no file either, since that would skip the question and overwrite silently. I use the std::error_code overload and treat an unreadable status as a file that may exist. The operator is then asked, which is the cautious side. For a file that is plainly present or plainly absent the answer is the same as now.

Channels come next. roiChannelNumberOf throws RoiNumberError for a text that is not a number, and that class derives from std::runtime_error, so the std::invalid_argument catch in countRois does not cover it. Widening that catch would come too late, because recomputeCenters reads the same channels earlier and probably throws first, perhaps with some centres already written. I therefore check every slot in use before applyUnits and refuse with the number of the ROI. Checking this early also means that the number matches the slot as the operator sees it, before sorting can move it.

For yields, countRois shows only what the exception says. Suppose ROI 3 after sorting has the line "661.7 keV @ abc%". Today the operator probably reads something like "'abc' is not a valid floating point value", with up to 50 slots to search. With the try block inside the loop, the slot number is at hand and the message becomes "ROI 3: " followed by the same text. This is the form that unreadableEfficiency already uses. The number is valid at that moment because the sorted slots have been put into m_rois before the count.

The plain file errors need a little context as well. A bare reason such as a denied directory does not tell the operator whether a calibration now exists. Each failure therefore opens with its consequence: no calibration performed when the set cannot be saved, calibration unchanged when the .EfR cannot be written, calibration stored when only the report fails. The reason from the exception follows unchanged, so no detail is lost. All of them stay MessageKind::Error.

storedReport has a similar gap. It handles a missing file, but loadReport throws FileError when the file cannot be read or is not rich text, although the method's return type already has a way to say that there is no report. I catch that error, show it and return nullopt. The command that opens the report window tests this result, so it then simply opens nothing. An unreadable status goes on to loadReport too, which can give the actual reason where "Efficiency Report not found." would be a guess.

For callers, the visible difference in outcome is the report failure, which now yields Calibrated. The offline command compares calibrate with Calibrated to decide whether its step succeeded, so it will treat such a run as a success with an error message shown. I think that is right, because the efficiencies it asked for are on disk and in the table. Calibrations without any failure keep their order of questions and writes, and no declaration has to change.

Tests should pin the split first: with a directory in the place of the .rtf, calibrate should return Calibrated, m_table should match the .EfR and reportEnabled should be false. A second case should make the set's file unwritable and compare the slots and records before and after the Refused result, starting from an unsorted set. Others should give a slot the start channel "x" and expect Refused with a text opening with that slot's number, give a line a bad yield and expect Aborted with the prefix, and put plain text in the .rtf and expect nullopt with one error message. Any existing check on the exact wording of these errors has to be looked at, since the prefixes are intended.

@@ -6,16 +6,59 @@
 #include "core/number_text.h"
 #include "report/report_files.h"
 #include "report/rtf_report_reader.h"
+#include "roi/roi_edits.h"
 #include "roi/roi_file.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace mca {
 
 namespace {
 
 namespace col = efficiency_column;
+
+// What a failure means for the calibration; the reason follows.
+constexpr const char* kRoiSetNotSaved =
+    "The ROI set could not be saved.  No efficiency calibration was performed.  ";
+constexpr const char* kEfficiencyFileNotSaved =
+    "The efficiency file could not be written.  Efficiency calibration has not been changed.  ";
+constexpr const char* kEfficiencyReportNotSaved =
+    "The efficiency calibration is stored, but its report could not be written.  ";
+constexpr const char* kEfficiencyReportNotRead = "The efficiency report could not be read.  ";
+
+void tellFailure(Operator& op, const char* consequence, const std::exception& reason) {
+    op.message(consequence + std::string(reason.what()), {}, MessageKind::Error);
+}
+
+// "ROI n: " and the error's own text.
+std::string roiErrorText(int slot, const std::exception& e) {
+    return "ROI " + std::to_string(slot) + ": " + e.what();
+}
+
+// The error text of the first ROI in use with a channel that does not read; nullopt when none.
+std::optional<std::string> unreadableChannel(const RoiSet& set) {
+    for (int s = 1; s <= kRoiCount; ++s) {
+        const Roi& roi = set.slot(s);
+        if (!roi.inUse()) continue;
+        try {
+            roiChannelNumberOf(roi.startChannel);
+            roiChannelNumberOf(roi.endChannel);
+        } catch (const RoiNumberError& e) {
+            return roiErrorText(s, e);
+        }
+    }
+    return std::nullopt;
+}
+
+// A file whose status cannot be read counts as one that may be there.
+bool mayExist(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) || ec;
+}
 
 bool hasCounts(const RoiAnalysisInput& in) {
     const auto n = std::min<std::size_t>(in.counts.size(), static_cast<std::size_t>(std::max(in.channelCount, 0)));
@@ -28,40 +71,40 @@
 // The archive copy and the set's own file, written before anything is checked: a calibration
 // always leaves them. False, the operator told why, when either could not be written.
 bool RoiEfficiencySession::archiveAndResave(const std::filesystem::path& efr) {
-    const std::string stamp = std::filesystem::exists(efr) ? archiveStamp(m_sources.modifiedText(efr)) : "";
     RoiSet set = m_rois.set();
     set.detectorLabel = m_rois.currentDetectorLabel();
     try {
+        const std::string stamp = std::filesystem::exists(efr) ? archiveStamp(m_sources.modifiedText(efr)) : "";
         std::filesystem::create_directories(m_w.folders.archive);
         saveRoiSetFile(roiArchivePath(m_w.folders, set.name, stamp), set);
         saveRoiSetFile(m_w.folders.calFiles / set.name, set);
     } catch (const FileError& e) {
-        m_w.op().message(e.what(), {}, MessageKind::Error);
+        tellFailure(m_w.op(), kRoiSetNotSaved, e);
         return false;
     } catch (const std::filesystem::filesystem_error& e) {
-        m_w.op().message(e.what(), {}, MessageKind::Error);
+        tellFailure(m_w.op(), kRoiSetNotSaved, e);
         return false;
     }
     return true;
 }
 
-// Every ROI in use counted into `table`; false, with the conversion error shown, on a line
-// whose yield does not read.
+// Every ROI in use counted into `table`; false, with the ROI's number and the conversion error
+// shown, on a line whose yield does not read.
 bool RoiEfficiencySession::countRois(RoiEfficiencyTable& table) const {
     const RoiAnalysisInput in = m_sources.spectrum();
     const CalibrationSpectrum spectrum{in.seconds, formatGeneralC(in.seconds, 6), in.backgroundSeconds};
-    try {
-        for (int s = 1; s <= kRoiCount; ++s) {
-            const Roi& roi = m_rois.set().slot(s);
-            if (!roi.inUse()) continue;
-            const long long start = roiChannelNumberOf(roi.startChannel);
-            const long long end = roiChannelNumberOf(roi.endChannel);
+    for (int s = 1; s <= kRoiCount; ++s) {
+        const Roi& roi = m_rois.set().slot(s);
+        if (!roi.inUse()) continue;
+        const long long start = roiChannelNumberOf(roi.startChannel);
+        const long long end = roiChannelNumberOf(roi.endChannel);
+        try {
             fillCountedColumns(table[static_cast<std::size_t>(s - 1)], calibrationCounts(in, start, end), spectrum,
                                start, end);
-        }
-    } catch (const std::invalid_argument& e) {
-        m_w.op().message(e.what(), {}, MessageKind::Error);
-        return false;
+        } catch (const std::invalid_argument& e) {
+            m_w.op().message(roiErrorText(s, e), {}, MessageKind::Error);
+            return false;
+        }
     }
     return true;
 }
@@ -94,12 +137,24 @@
     // could store nothing, and the set is left as the operator had it.
     const auto efr = namedFile();
     if (!efr) return RoiCalibrationOutcome::Refused;
+    // Before the sort too, so that the number shown is that of the slot the operator sees.
+    if (const auto unreadable = unreadableChannel(m_rois.set())) {
+        m_w.op().message(*unreadable, {}, MessageKind::Error);
+        return RoiCalibrationOutcome::Refused;
+    }
+    const auto roisBefore = m_rois.set().rois;
+    const RoiEfficiencyTable tableBefore = m_table;
     applyUnits();
     m_rois.recomputeCenters();
     RoiSet set = m_rois.set();
     compactAndSortByCentre(set, m_table);
     m_rois.replaceRois(set.rois);
-    if (!archiveAndResave(*efr)) return RoiCalibrationOutcome::Refused;
+    if (!archiveAndResave(*efr)) {
+        // The set's file keeps its former slots, so the set and its table return to them.
+        m_rois.replaceRois(roisBefore);
+        m_table = tableBefore;
+        return RoiCalibrationOutcome::Refused;
+    }
 
     if (firstIncompleteRoi(m_rois.set(), m_table)) {
         m_w.op().message(kEfficiencyDataIncomplete);
@@ -107,7 +162,7 @@
         finish();
         return RoiCalibrationOutcome::Aborted;
     }
-    if (std::filesystem::exists(*efr) &&
+    if (mayExist(*efr) &&
         m_w.op().question(kReplaceEfficiencyCalibration, {}, kYesNo) != Answer::Yes) {
         return RoiCalibrationOutcome::Refused;
     }
@@ -127,11 +182,18 @@
     unknownsFromShape(table);
     try {
         saveRoiEfficiencyFile(*efr, table);
+    } catch (const FileError& e) {
+        tellFailure(m_w.op(), kEfficiencyFileNotSaved, e);
+        return RoiCalibrationOutcome::Aborted;
+    }
+    // The new calibration is the stored one from here on: without its report it still counts.
+    bool reportSaved = true;
+    try {
         saveReport(roiEfficiencyReport(m_rois.set(), table, m_sources.report()), roiEfficiencyReportPath(*efr),
                    ReportFormat::Rtf);
     } catch (const FileError& e) {
-        m_w.op().message(e.what(), {}, MessageKind::Error);
-        return RoiCalibrationOutcome::Aborted;
+        tellFailure(m_w.op(), kEfficiencyReportNotSaved, e);
+        reportSaved = false;
     }
     m_table = table;
     const std::string& first = cell(1, col::kRoiEfficiency);
@@ -139,19 +201,27 @@
     m_rois.select(1);
     calibrated();
     finish();
+    // A report left by an earlier calibration must not pass for this one's.
+    m_reportEnabled = reportSaved;
     return RoiCalibrationOutcome::Calibrated;
 }
 
 std::optional<ReportBuilder> RoiEfficiencySession::storedReport() {
     const auto efr = namedFile();
     if (!efr) return std::nullopt;
-    if (!std::filesystem::exists(roiEfficiencyReportPath(*efr))) {
+    const std::filesystem::path path = roiEfficiencyReportPath(*efr);
+    if (!mayExist(path)) {
         m_w.op().message(kRoiEfficiencyReportMissing);
         return std::nullopt;
     }
-    ReportBuilder stored = loadReport(roiEfficiencyReportPath(*efr));
     ReportBuilder report(roiEfficiencyReportCaption(m_w.state.edition), kRoiEfficiencyReportFileName);
-    report.insertParagraphs(0, stored.paragraphs());
+    try {
+        const ReportBuilder stored = loadReport(path);
+        report.insertParagraphs(0, stored.paragraphs());
+    } catch (const FileError& e) {
+        tellFailure(m_w.op(), kEfficiencyReportNotRead, e);
+        return std::nullopt;
+    }
     return report;
 }
 
